The ram-sounding values file is tested when it is loaded, but for "Speichern" the tests only ask whether the chosen file exists. An empty file, or one with the classes in the wrong order, would pass, and users rely on that file to carry their limits, texts and colours to another document. Please have the tests check that the saved file holds the legend's current values, that a loaded file is given out again as the same lines, and that five changed classes, umlauts included, come back unchanged after saving and then loading through the dialogs.

The gap is in what the tests say about "Speichern". The case that drives the save dialog ends with `EXPECT_TRUE(QFile::exists(eigene))`, preceded by checks on the proposed file names. That proves that a file appears under the chosen name, but says nothing about its content. The loading side is better covered, because the test with the raw file compares the loaded texts and colours with the numbers it wrote. The two halves never meet, so a writer and a reader that disagree would go unnoticed.

The legend offers `wertezeilen()`, documented as the 31 lines of the values file: an identification line and six lines for each of the five classes. That is the natural reference for the written file, because it gives the current classes in file order without the test having to repeat the program's default limits and texts. I compare the file on disk with that list, and I also require exactly 31 lines, so that two empty lists cannot count as agreement.

Comparing with `wertezeilen()` alone is not enough, since the saving code probably uses the same function and a wrong field order would then appear on both sides. The raw-file test closes that hole cheaply. Its list `z` holds the lines in the order the reader expects, so after loading, `wertezeilen()` must give the same lines back. Class 1 there has the limits 40 and 2, and class 2 has 5 and 1200. If the two limits were swapped on output, the second line would read 2 instead of 40 and the comparison would fail, whereas checks on the loaded fields alone cannot see it.

The third piece is a complete pass as the user makes it: save through the class dialog, change every class, then load the file again. I give class `i` the limits `4 * i` and `6 * i`, the text "mäßig" with its number, and the colour `50 * i`, `255 - i`, `i`. Class 3 is therefore 12, 18, "mäßig 3", 150, 252, 3. The limits ascend in both columns and stay well below 999, so any sorting or switching off of columns in the dialog cannot affect the result. The three colour parts differ within each of the first four classes, so an exchange of red, green and blue shows up.

Between saving and loading, each class is overwritten with the limits `i`, the text "anders" and the colour 1, 2, 3. An `ASSERT_NE` confirms that the legend really differs at that point. Without this step a "Laden" that did nothing would pass, because the old values would still be in place. Both passes leave the class dialog and the box dialog with "&Abbruch", which the legend already treats as keeping what was loaded.

Two small helpers carry the comparisons. `dateizeilen` reads the file as Latin-1, splits it at line feeds and drops the empty piece after the last one; if the file cannot be opened, it records a failure and returns an empty list. `verkettet` trims each line and joins them into one `std::string`, which gives a readable failure message. Trimming also takes away a carriage return, so these tests do not fix the line ending or any padding of the numbers. I consider that right, because the subject here is the values and their order.

The umlauts deserve a separate thought. The existing tests write values files with `toLatin1()`, so reading the saved one the same way fits. The default class texts are probably plain ASCII in any case. In the full pass I compare only what the legend holds before and after, so that test requires the text to survive without prescribing a particular encoding.

With an empty file under the chosen name, the present existence check passes. With the new checks, `dateizeilen` gives zero lines, so both the count of 31 and the comparison with the legend fail. A correct file gives 31 lines and equal strings. The existence check stays as it is, and the program itself needs no change.

@@ -60,6 +60,29 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+/// The lines of a values file on disk.
+QStringList dateizeilen(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << s(datei);
+        return QStringList();
+    }
+    QStringList z = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    if (z.last().isEmpty())
+        z.removeLast();
+    return z;
+}
+
+/// Lines in one text for a comparison, blanks and line ends at both ends aside.
+std::string verkettet(const QStringList& zeilen)
+{
+    QStringList r;
+    for (const QString& z : zeilen)
+        r << z.trimmed();
+    return s(r.join(QStringLiteral(" | ")));
 }
 
 /// The next window: a box or foreign dialog is noted in `boxen` and answered
@@ -220,6 +243,8 @@
         EXPECT_EQ(lrslegende->lrsfarbe[i].lrsgruen, 20 * (i - 1));
         EXPECT_EQ(lrslegende->lrsfarbe[i].lrsblau, 250 - (i - 1));
     }
+    // Written out again, the classes give the lines they were read from.
+    EXPECT_EQ(verkettet(lrslegende->wertezeilen()), verkettet(z));
     // The loaded limits decide the colours at once, first class first:
     // 5 above the groundwater is class 1 (limit 40), 50 is white; below it
     // class 1 ends at 2 and class 2 (1200) is off, so 4 is class 3.
@@ -441,6 +466,10 @@
     const QString dritt = gefragt[2].directory + QLatin1Char('/') + gefragt[2].fileText;
     EXPECT_TRUE(dritt.endsWith(QStringLiteral("eigene.vrd_lrs"))) << s(dritt);
     EXPECT_TRUE(QFile::exists(eigene));
+    // The chosen file holds the identification line and the five classes.
+    const QStringList geschrieben = dateizeilen(eigene);
+    EXPECT_EQ(geschrieben.size(), 31);
+    EXPECT_EQ(verkettet(geschrieben), verkettet(lrslegende->wertezeilen()));
 }
 
 // A zone-legend heading longer than the edit takes (from a document or the
@@ -512,6 +541,33 @@
     }
 }
 
+// What "Speichern" writes, "Laden" takes back: limits, texts with umlauts
+// and colours return after every class was changed in between.
+TEST_F(ZonenLegendePruefung, RamValuesFileSavedAndLoadedBack)
+{
+    const QString datei = ordner + QStringLiteral("hinundher.vrd_lrs");
+    auto& klassen = lrslegende->lrsfarbe;
+    for (int i = 1; i <= kLrsKlassen; ++i)
+        klassen[i] = rlrsfarbe{4 * i, 6 * i, QStringLiteral("mäßig %1").arg(i), quint8(50 * i), quint8(255 - i),
+                               quint8(i)};
+    const std::string vorher = verkettet(lrslegende->wertezeilen());
+    auto durchgang = [&](const QString& knopf) {
+        waehlen(QStringLiteral("&Rammsondierungen"));
+        dialog(QStringLiteral("Legende DPL"), QStringLiteral("&Werte"));
+        dialog(QStringLiteral("Farbe Rammsondierung"), knopf);
+        antwort::dateiwaehlen(datei);
+        dialog(QStringLiteral("Farbe Rammsondierung"), QStringLiteral("&Abbruch"));
+        dialog(QStringLiteral("Legende DPL"), QStringLiteral("&Abbruch"));
+        befehlausfuehren(2002);
+    };
+    durchgang(QStringLiteral("Speichern"));
+    for (int i = 1; i <= kLrsKlassen; ++i)
+        klassen[i] = rlrsfarbe{i, i, QStringLiteral("anders"), 1, 2, 3};
+    ASSERT_NE(verkettet(lrslegende->wertezeilen()), vorher);
+    durchgang(QStringLiteral("Laden"));
+    EXPECT_EQ(verkettet(lrslegende->wertezeilen()), vorher);
+}
+
 // A values file with a red of 300 for class 1: either refused with a word
 // (classes unchanged) or the colour held at 255; never a red of 44 that
 // nobody wrote.
